The tests for shownInput check a few malformed byte sequences, but not the borders where UTF-8 becomes valid or invalid, and not how a small character limit treats escaped or multi-byte characters. A mistake at those borders could let a terminal control through or garble good text unnoticed. Please cover both, including three-byte and four-byte characters, with shownInput's behaviour staying as it is.

The present rows for malformed input take one example per kind: C0 AF for an overlong form, ED A0 80 for a surrogate, E2 82 for a sequence cut short. These show that each class is refused, but not where refusal starts and stops. shownInput accepts two- to four-byte sequences and narrows the range of the second byte after the lead bytes E0, ED, F0 and F4. It also refuses the C1 controls, which are C2 followed by 80 to 9F. Each of those limits is a comparison that can be off by one while the present three rows still pass.

I therefore want rows on both sides of each border. The input F4 8F BF BF is U+10FFFF and must come back unchanged, while F4 90 80 80 lies just above it and must come back as the text \xf4\x90\x80\x80. At present neither value is among these cases, so a wrong upper bound after F4 would go unnoticed. The same pairing works for C2 80 against C2 A0, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. For surrogates, the existing ED A0 80 row gets its two valid neighbours, ED 9F BF and EE 80 80. E2 82 followed by the letter z differs from E2 82 at the end of the input: there are enough bytes, but the third is no continuation byte, and the z must survive unescaped.

The limit needs a case of its own, because the neighbouring rows for long words use only plain and accented letters, where input characters and output characters coincide. I use an escape byte, a backslash, the four-byte character F0 90 80 80 and a z: four characters in seven bytes. With limit 3 the result shows the first three whole and ends in "... (7 bytes)". With limit 4 the whole input appears without a suffix, and with limit 0 only the suffix remains. An implementation that counted output characters would stop inside or right after the first escape, and one that counted bytes would stop too early at the four-byte character.

I also check the default limit with 41 bytes of FF. Each is shown as four output characters, so the expected text is forty escapes followed by "... (41 bytes)". This pins down that an invalid byte counts as one character, however long its escape is.

The border rows belong in the existing table, since they have the same shape and each carries its own explanation on failure. The limit cases vary a second argument that the table does not hold, so a separate test is clearer than widening every row. I considered generating all code points in a loop, but that would need a second UTF-8 validator in the test, which could share the same mistake. Literal bytes are easier to check by eye. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
         {"\xc0\xaf", "\\xc0\\xaf", "an overlong form"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "a surrogate"},
         {"\xe2\x82", "\\xe2\\x82", "a sequence cut short"},
+        {"\xe2\x82z", "\\xe2\\x82z", "a sequence broken off by a letter"},
+        // The borders of what is well-formed, from both sides.
+        {"\xc2\x80", "\\xc2\\x80", "the first C1 control"},
+        {"\xc2\xa0", "\xc2\xa0", "the character after the C1 controls stays"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "an overlong form of three bytes"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", "the first character of three bytes stays"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", "the character before the surrogates stays"},
+        {"\xee\x80\x80", "\xee\x80\x80", "the character after the surrogates stays"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "an overlong form of four bytes"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "the first character of four bytes stays"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "U+10FFFF, the last character, stays"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "above U+10FFFF"},
         {"a\\x41", "a\\\\x41", "a backslash is doubled: no forged escape"},
         {std::string(40, 'w'), std::string(40, 'w'), "the longest shown whole"},
         {std::string(4096, 'w'), std::string(40, 'w') + "... (4096 bytes)", "a 4 KB word"},
@@ -58,6 +70,27 @@
     EXPECT_EQ(shownInput(std::string(300, 'p'), dravolin::app::kShownPathCharacters),
               std::string(256, 'p') + "... (300 bytes)")
         << "paths get a longer limit";
+}
+
+// The limit counts characters of the input, whatever their length there or in the message: an
+// escaped byte, a doubled backslash and a four-byte character are one each.
+TEST(ShownInput, TheLimitCountsCharactersOfTheInput) {
+    const std::string input = "\x1b\\\xf0\x90\x80\x80z";  // four characters in seven bytes
+    struct Case {
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {0, "... (7 bytes)"},
+        {1, "\\x1b... (7 bytes)"},
+        {2, "\\x1b\\\\... (7 bytes)"},
+        {3, "\\x1b\\\\\xf0\x90\x80\x80... (7 bytes)"},
+        {4, "\\x1b\\\\\xf0\x90\x80\x80z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownInput(input, c.limit), c.shown) << "limit " << c.limit;
+
+    std::string escapes;
+    for (int i = 0; i < 40; ++i) escapes += "\\xff";
+    EXPECT_EQ(shownInput(std::string(41, '\xff')), escapes + "... (41 bytes)") << "the default limit";
 }
 
 // What a malformed script line echoes: the offending word, cut and escaped.
